A text without a zone, including a date alone, is read by parseIsoInstant as local time, but nothing settles what happens when a clock change skips or repeats that time. The result is left to the QDateTime constructor, so a well-formed text can come back invalid or mean either of two moments. Please give such texts one definite instant. A skipped time, including a skipped midnight, should move forward by the length of the jump, and a repeated time should mean its first occurrence. Texts with "Z" or an offset must keep their results.

In parseIsoInstant, a text without a zone ends in one of two returns. A date alone becomes QDateTime(date, QTime(0, 0), Qt::LocalTime), and a date with a time becomes QDateTime(date, time, Qt::LocalTime). Both pass the clock reading straight to the constructor and return whatever it makes of it. The digit and range checks before those returns look only at the text, so they cannot know about the clock changes of the user's zone.

That matters on two kinds of day. When clocks go forward, some readings never occur. When they go back, some readings occur twice. The constructor call gives no hint for either case, so the outcome is a matter of Qt's own policy. As far as I know, releases before 6.7 mark a skipped reading as invalid, while later ones shift it forward. For a repeated reading, the choice on older releases probably also depends on the platform.

The skipped case is the worse one, because the header promises a local instant for a well-formed text without a zone. An invalid value is also how this function reports malformed input, so a caller cannot tell the two apart. User records, booking lists and the ticket list state all read instants through this function, so a sound timestamp could be treated there as if it were missing. How each of them reacts to an invalid value still has to be checked, but the reader should not produce one here.

The rule I want is the common one: apply the offset that was in force before the change. For a skipped reading, this moves the clock forward by the length of the jump. For a repeated reading, it selects the first pass. One rule therefore covers both cases, and it matches what newer Qt does by default as I understand it, so the result should no longer vary with the library version.

Newer Qt has a constructor argument for exactly this choice, but using it would tie the code to a recent release, and I do not know that the project requires one. For the date alone, QDate::startOfDay would be another option. It would leave the timed texts unsolved, though, and midnight would then follow a different rule from every other reading. I prefer one helper, localInstant, that both returns use.

The helper needs the offsets on both sides of a possible change. I build the reading as if it were UTC, then take the local offset one day earlier and one day later. Local offsets are smaller than a day, so the real instant lies between those two probes. Probing from UTC is important, because every UTC instant has exactly one local equivalent. A probe built from a local reading on the previous day could itself fall into a skipped hour.

If the two offsets are equal, I return the same constructor call as today. That keeps the present result on ordinary days and limits the new logic to days close to a change. If they differ, I try the earlier offset first and check whether the resulting local clock shows the requested date and time. If it does not, I try the later offset. If neither reproduces the reading, it was skipped, and the instant from the earlier offset is the one moved forward.

Take Europe/Paris and the text "2024-03-31T02:30". Today the constructor receives 02:30 local on a day when clocks jump from 02:00 to 03:00, and the result is invalid or shifted depending on Qt. Under the new lines, the earlier offset is 3600 seconds and the later one 7200. The first gives 01:30 UTC, which reads 03:30 locally, and the second gives 00:30 UTC, which reads 01:30. Neither shows 02:30, so the function returns 03:30 local time.

For "2024-10-27T02:30" in the same zone, the earlier offset is 7200 seconds and the later one 3600. The earlier offset gives 00:30 UTC, and its local clock shows 02:30, so that first pass is returned without trying the other. A time after the spring change also has to come out right: for "2024-03-31T10:00", the earlier offset reads back as 11:00 and is rejected, while the later one reads back as 10:00 and is accepted.

A date alone goes through the same steps with 00:00. In America/Sao_Paulo, "2018-11-04" names a day whose midnight was skipped, and the earlier offset of -10800 seconds leads to 03:00 UTC, which is 01:00 local. The day is still the one in the text. If a zone skips a whole calendar day, as Pacific/Apia did on 2011-12-30, the reading moves forward by 24 hours to the next day. That is a consequence of the rule, and I accept it.

Subtracting an offset from a clock reading is what the zone branch already does at its end, so I put that step in a small helper, instantAtOffset, and use it in both places. The zone branch passes sign * (offsetHours * 3600 + offsetMinutes * 60), and the helper negates it, so 10:00+02:00 still becomes 08:00 UTC. The "Z" return stays as it is. The comment about the direction of the offset moves to the helper, where the negation now happens, and the introductory comment gains the rule for local times.

A test should fix the process time zone to Europe/Paris before it creates any local QDateTime, then compare the UTC equivalents for the three Paris texts: 01:30, 00:30 and 08:00. A second zone should cover the skipped midnight. It is also worth checking that these results have Qt::LocalTime as their time spec, since isoInstant decides from it whether to write "Z". Finally, an ordinary day should still equal the plain constructor's value, and a text with an offset should give the same UTC instant whatever zone the process runs in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates, times and instants digit by digit, with no locale involved. The readers
  * check separators and digit counts first, then leave calendar validity to QDate and QTime; any
- * failure comes back as an invalid value. The writers test validity before they format, and share
- * the zero-padding helper.
+ * failure comes back as an invalid value. A local time that a clock change skips or repeats is no
+ * failure: it gets one definite instant, by the offset in force before the change. The writers test
+ * validity before they format, and share the zero-padding helper.
  */
 #include "core/wire_format.h"
 
@@ -28,6 +29,41 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// The instant, in UTC, at which a clock `offsetSeconds` ahead of UTC shows `date` and `time`. The
+// offset is taken away to reach UTC: 10:00+02:00 adds -7200 seconds and gives 08:00.
+QDateTime instantAtOffset(QDate date, QTime time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+}
+
+// Whether `instant`, in its own time spec, reads exactly `date` and `time`.
+bool showsClock(const QDateTime& instant, QDate date, QTime time)
+{
+    return instant.date() == date && instant.time() == time;
+}
+
+// The local instant for a clock reading, which must be valid. Around a clock change the offset in
+// force before it decides: a repeated reading means its first pass, and a skipped one moves forward
+// by the length of the jump (02:30 becomes 03:30 when 02:00 jumps to 03:00). QDateTime alone would
+// leave both cases to the Qt release in use.
+QDateTime localInstant(QDate date, QTime time)
+{
+    // Local offsets are smaller than a day, so the real instant lies between these two probes. They
+    // start from UTC because each UTC instant has exactly one local reading.
+    const QDateTime asUtc(date, time, Qt::UTC);
+    const int before = asUtc.addDays(-1).toLocalTime().offsetFromUtc();
+    const int after = asUtc.addDays(1).toLocalTime().offsetFromUtc();
+    // No clock change nearby: the reading occurs exactly once.
+    if (before == after) return QDateTime(date, time, Qt::LocalTime);
+
+    const QDateTime byBefore = instantAtOffset(date, time, before).toLocalTime();
+    if (showsClock(byBefore, date, time)) return byBefore;
+    const QDateTime byAfter = instantAtOffset(date, time, after).toLocalTime();
+    if (showsClock(byAfter, date, time)) return byAfter;
+    // Neither offset gives the reading back, so the clock skipped it.
+    return byBefore;
 }
 
 // Appends `value` with at least `width` digits (ASCII, zero-padded).
@@ -73,7 +109,8 @@
     if (year < 0 || month < 0 || day < 0) return {};
     const QDate date(year, month, day);
     if (!date.isValid()) return {};
-    if (s.size() == 10) return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    // Some zones change their clocks at midnight; a day that starts at 01:00 gives 01:00 here.
+    if (s.size() == 10) return localInstant(date, QTime(0, 0));
 
     // Time: "T" or a blank, then "HH:mm", optional ":ss", optional fraction after the seconds.
     if (s[10] != u'T' && s[10] != u' ') return {};
@@ -107,12 +144,11 @@
     // midnight instead of failing.
     if (hour > 23 || minute > 59 || second > 59) return {};
     const QTime time(hour, minute, second, msec);
-    if (i == s.size()) return QDateTime(date, time, Qt::LocalTime);
+    if (i == s.size()) return localInstant(date, time);
 
     // Zone: "Z", or a signed offset of hours with optional minutes (with or without a colon).
     if (s[i] == u'Z') return i + 1 == s.size() ? QDateTime(date, time, Qt::UTC) : QDateTime();
     if (s[i] != u'+' && s[i] != u'-') return {};
-    // The offset is taken away to reach UTC: 10:00+02:00 adds -7200 seconds and gives 08:00.
     const int sign = s[i] == u'-' ? -1 : 1;
     const int offsetHours = readDigits(s, i + 1, 2);
     if (offsetHours < 0) return {};
@@ -127,7 +163,7 @@
     }
     if (j != s.size() || offsetHours > 23 || offsetMinutes > 59) return {};
     // The same moment in UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
+    return instantAtOffset(date, time, sign * (offsetHours * 3600 + offsetMinutes * 60));
 }
 
 QString isoInstant(const QDateTime& instant)
